The background tab can show one background while the settings hold another. When the stored `Background` or `BackgroundVariant` is out of range, the lists show the nearest valid item, but picking from one list leaves the bad value of the other in place. Picking the item already shown has no effect, so with `Background` at 0 the player cannot simply choose set 1. After the player picks from either list, the settings should hold the background and variant that the tab shows. Opening the tab must still write nothing, and in-range choices should behave as before.

`Fill` clamps the stored values before it selects items: `Background` 0 appears as item 0, which is set 1, and 12 appears as item 9, which is set 10. It does not write the clamped values back, and that is right, because a page must show the settings without changing them. The trouble starts afterwards, since the tab and the settings now disagree and nothing in the list handlers resolves it.

Each handler stores only its own field. Suppose the settings hold `Background` 0 and `BackgroundVariant` 3, and the player picks variant item 5. The variant handler writes 5 and calls `Apply`, so the settings hold 0 and 5 while the tab shows set 1 with variant 5. With `Background` 12, picking variant item 4 passes on 12 and 4 although the list shows set 10. If the hook cannot load set 12, its contract is a fallback to set 2, variant 0, so the player loses a choice that looked valid.

The second half of the problem is the signal. `currentIndexChanged` is emitted only when the index differs from the current one. With `Background` 0 the list already sits on item 0, so picking set 1 emits nothing and the setting stays 0. The player has to choose another set first and then come back. The value 0 is not far-fetched: the picture loaders treat it as no background and write 0 into the caller's copy of the look when a package is missing. Whether that copy reaches the settings still has to be checked, but the tab already allows for 0.

Writing the clamped values in `Fill` would be the shortest cure, but then merely opening the dialog would alter the settings. I prefer to act when the player chooses. A helper, `StoreShown`, reads both lists and writes the pair they show, so either list repairs the other field. Under it the first example gives 1 and 5, and the second gives 10 and 4. In the opposite direction, a stored variant of 9 is shown as item 6, and picking set 4 now stores 4 and 6 where today it leaves 4 and 9.

For picking the item already shown I also connect `activated`, which `QComboBox` emits on a user's pick even if the index stays the same. I keep `currentIndexChanged`, because code that sets the index without blocking signals relies on it and `activated` answers only to the user. A pick of a new item therefore delivers both signals, `currentIndexChanged` first. `StoreShown` returns false when the settings already hold the shown pair, so the second signal normally causes no second redraw.

The fallback is the case that needs care. When the hook refuses a choice, `Apply` undoes it, and `activated` arrives after that with the item the player picked or the one now selected. I ignore the signal's argument and read `currentIndex()` from both lists, so the handler compares the settings with what the tab shows after the fallback. Using the argument could store the refused set again.

An index of -1 must still write nothing. `StoreShown` now checks both lists, because it reads both, and a list without a selection has no value worth storing. One consequence is that if something changes the settings after `Fill` without refilling the tab, the next choice stores the pair on screen. I think that is the right rule for a page whose lists are what the player sees. The comment at the top of the file and the one in `Fill` should state it.

A test should fill the tab with `Background` 0 and confirm it is still 0, then pick a variant and expect 1 with that variant. It should do the same with 12 and with a variant of 9, emit `activated` for item 0 while `Background` is 0 and expect 1, and count hook calls so that an ordinary pick through both signals asks for one redraw. A refusing hook should still end at set 2, variant 0 after both signals.

@@ -2,8 +2,9 @@
  * Lets the player pick one of ten background sets and one of seven variants, writing each choice
  * straight into the settings and asking the hook to redraw. Fill adds blank items and sets the
  * stored indices, and ApplyLanguage puts in the names. FollowDesigns switches both lists off while
- * the main menu and table designs are both 1. Both list handlers go through Apply, which undoes a
- * choice the hook reports it could not show.
+ * the main menu and table designs are both 1. A pick from either list stores the pair that both
+ * lists show, so a stored value out of range does not outlive it, and goes through Apply, which
+ * undoes a choice the hook reports it could not show.
  */
 #include "table/options/BackgroundTab.h"
 
@@ -19,6 +20,20 @@
 namespace {
 // Item counts of the two lists; Fill, ApplyLanguage and the clamps all rely on them.
 constexpr int kBackgrounds = 10, kVariants = 7;
+
+// Puts the background and the variant that the lists show into the settings. False, with nothing
+// written, when a list has no item selected or the settings hold that pair already.
+bool StoreShown(const QComboBox* backgrounds, const QComboBox* variants, Settings& settings) {
+    const int background = backgrounds->currentIndex();
+    const int variant = variants->currentIndex();
+    // An index of -1, as while a list is emptied, is skipped.
+    if (background < 0 || variant < 0) return false;
+    // The list counts from 0 and Background from 1, so item 0 stores set 1.
+    if (settings.Background == background + 1 && settings.BackgroundVariant == variant) return false;
+    settings.Background = background + 1;
+    settings.BackgroundVariant = variant;
+    return true;
+}
 } // namespace
 
 BackgroundTab::BackgroundTab(const OptionsContext& context) : OptionsPage(context) {
@@ -35,25 +50,24 @@
     downloads->addStretch();
     layout->addLayout(downloads);
     layout->addStretch();
-    // An index of -1, as while a list is emptied, is skipped.
-    connect(backgroundList, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0) return;
-        // The list counts from 0 and Background from 1, so item 0 stores set 1.
-        settings_.Background = index + 1;
-        Apply();
-    });
-    connect(variantList, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0) return;
-        settings_.BackgroundVariant = index;
-        Apply();
-    });
+    // The lists are read anew rather than the signal's index: Apply may have moved them since.
+    const auto choose = [this] {
+        if (StoreShown(backgroundList, variantList, settings_)) Apply();
+    };
+    // activated also comes when the player picks the item already shown, which counts while the
+    // stored value is out of range. After a new item it finds the pair stored and does nothing.
+    for (QComboBox* list : {backgroundList, variantList}) {
+        connect(list, &QComboBox::currentIndexChanged, this, choose);
+        connect(list, &QComboBox::activated, this, choose);
+    }
 }
 
 void BackgroundTab::Fill() {
     AddBlankItems(backgroundList, kBackgrounds);
     AddBlankItems(variantList, kVariants);
     // Stored values out of range are pulled into the list, e.g. Background 0 shows item 0 (set 1)
-    // and 12 shows item 9 (set 10).
+    // and 12 shows item 9 (set 10). The settings keep such a value until the player picks from
+    // either list, which stores the pair shown.
     SetIndex(backgroundList, std::clamp(settings_.Background, 1, kBackgrounds) - 1);
     SetIndex(variantList, std::clamp(settings_.BackgroundVariant, 0, kVariants - 1));
     FollowDesigns();
